The font generator merges several fonts into one table, but its failure tests give it a single font per run. Nothing checks what happens when one bad font sits among good ones. A generator that looked only at the first font for errors, or blamed the wrong font, would pass today.

Please cover failing runs with several fonts: a missing file and a file that is not a font, each given before and after a set of fonts that otherwise works, and two 8 x 8 fonts with no 8 x 16 one. The existing cases must keep checking what they check now.

The failure test is driven by `GeneratorFailure`, whose `font` member is one string. The test body passes exactly that one string after the table path, so every failing run sees a list of length one. The successful test, in contrast, passes three fonts. The generator's normal use is therefore merging, while its error handling is only exercised where there is nothing to merge.

That gap matters because a list of one cannot tell several plausible mistakes apart. A generator that reports the first font's name whatever went wrong gives the right message when the first font is the only one. So does a generator that validates the first font and silently skips later ones it cannot read. In a real run with three fonts, either mistake would send someone to the wrong file, or produce a table with a font quietly missing.

The root of the limitation is the shape of the test data, not the assertions. The checks on exit status and on the start of the error line already say the right thing for any number of fonts. I therefore turn `font` into a vector called `fonts` and let the body substitute `{dir}` in each entry. The alternative is a second fixture for several fonts, but it would have to repeat the same assertions, and the two copies could drift apart. One table of cases with a richer column is simpler.

The new cases need a set of fonts that is known to work, so that the bad font is the only possible reason for the failure. The successful test already has such a set: `default8x16`, `Uni2-VGA8` and `cp865-8x8`, with exit status 0 expected. I give that list the name `kGoodFonts` and use it in both places. If somebody later swaps one of these three fonts for another, the failure cases built on the list follow automatically. `kGoodFonts` is built from `kFonts`, which is defined just above it in the same source file, so the order of initialisation is safe.

Two small helpers keep the cases readable. `generatorCall` puts the generator and the table path in front of a list of fonts, and both tests use it. `goodFontsWith` copies `kGoodFonts` and inserts one extra font at a position. I take the position as an `int` because it is added to an iterator, and a signed offset is the natural type there. Position 0 puts the extra font first and position 3 puts it after all three good ones.

Take the file `text.psf` as an example. Under the present lines, `NotAFont` runs the generator with `table.cpp` and `{dir}/text.psf` only, and expects a line that starts with the generator's name, that path and `not a PSF font`. Under the new lines, `NotAFontLast` passes `default8x16.psf.gz`, `Uni2-VGA8.psf.gz`, `cp865-8x8.psf.gz` and then `{dir}/text.psf`. The expected line still names `text.psf`, so a generator that blamed `default8x16.psf.gz` would now fail the test, as would one that ignored the fourth font and exited with 0.

The first position is worth a case as well as the last. With the bad font in front, a generator that keeps only the result of the most recent font, or forgets a failure as it carries on to the next font, would go wrong in a way the last position cannot show. For the missing file I use `{dir}/gone.psf.gz`, which no test creates, and compare up to `No such file or directory`. The hint about the packages stays covered by `FontPackageMissing`, so I do not repeat it.

The fifth new case extends `NoVgaFont`. Today that case passes only `Uni2-VGA8.psf.gz` and expects the complaint that there is no 8 x 16 font among the fonts given. `NoVgaFontAmongSeveral` passes `Uni2-VGA8.psf.gz` and `cp865-8x8.psf.gz`, and expects the same text. Both are readable fonts of 8 rows, so adding the second must not satisfy the requirement. It checks that the search is not fooled by the number of fonts.

I deliberately leave out two situations. One is a list with two bad fonts, because which of them is named first is probably a matter of reading order that the tests do not promise. The other is `FontLackingGlyphs` with a second font: whether another font supplies the missing codes depends on the contents of the font packages, and that would still have to be checked. Expecting a particular answer in either case would be a guess about the generator.

The four existing cases keep their names, inputs and expected lines; the only difference is that each font now stands in a list of one. An entry without `{dir}` passes through `substitute` unchanged, so the installed fonts in the longer lists need no special treatment. The comment above the cases should explain the new pairs, since the reason for trying both ends of the list is not obvious from the names alone.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/CaseName.h"
 #include "tests/support/ProcessRun.h"
@@ -20,13 +21,30 @@
 
 const std::string kGenerator = MORROWG1_FONT_GENERATOR;
 const std::string kFonts = MORROWG1_CONSOLE_FONT_DIR;
+// Three fonts that together make a whole table.
+const std::vector<std::string> kGoodFonts = {kFonts + "/default8x16.psf.gz",
+                                             kFonts + "/Uni2-VGA8.psf.gz",
+                                             kFonts + "/cp865-8x8.psf.gz"};
+
+// The command line that writes `table` from `fonts`, given in that order.
+std::vector<std::string> generatorCall(const fs::path& table,
+                                       const std::vector<std::string>& fonts) {
+    std::vector<std::string> arguments = {kGenerator, table.string()};
+    arguments.insert(arguments.end(), fonts.begin(), fonts.end());
+    return arguments;
+}
+
+// The good fonts with one more among them: position 0 puts it first, 3 last.
+std::vector<std::string> goodFontsWith(const std::string& font, int position) {
+    std::vector<std::string> fonts = kGoodFonts;
+    fonts.insert(fonts.begin() + position, font);
+    return fonts;
+}
 
 TEST(VgaFontGeneratorTest, WritesTheTableFromTheFonts) {
     const console::TemporaryDirectory scratch;
     const fs::path table = scratch.path() / "table.cpp";
-    const auto result =
-        console::runProcess({kGenerator, table.string(), kFonts + "/default8x16.psf.gz",
-                             kFonts + "/Uni2-VGA8.psf.gz", kFonts + "/cp865-8x8.psf.gz"});
+    const auto result = console::runProcess(generatorCall(table, kGoodFonts));
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     const std::string source = console::fileText(table);
     // The fonts given are 16 and 8 rows high, so the table has a case for each of these heights
@@ -40,8 +58,8 @@
 
 struct GeneratorFailure {
     std::string name;
-    std::string font;       // {dir}: the scratch folder
-    std::string lineStart;  // of the one error line
+    std::vector<std::string> fonts;  // in the order given; {dir}: the scratch folder
+    std::string lineStart;           // of the one error line
 };
 
 class VgaFontGeneratorFailureTest : public ::testing::TestWithParam<GeneratorFailure> {};
@@ -56,8 +74,11 @@
         return at == std::string::npos ? text : text.replace(at, 5, scratch.path().string());
     };
     const fs::path table = scratch.path() / "table.cpp";
-    const auto result =
-        console::runProcess({kGenerator, table.string(), substitute(GetParam().font)});
+    std::vector<std::string> fonts;
+    for (const std::string& font : GetParam().fonts) {
+        fonts.push_back(substitute(font));
+    }
+    const auto result = console::runProcess(generatorCall(table, fonts));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(result.standardError.starts_with(substitute(GetParam().lineStart)))
         << result.standardError;
@@ -73,20 +94,35 @@
 
 // Only the start of the line is compared: FontLackingGlyphs gives the first two missing codes and
 // leaves the rest of the list open. NoVgaFont passes a readable 8 x 8 font, which does not replace
-// the required 8 x 16 one.
+// the required 8 x 16 one, and NoVgaFontAmongSeveral shows that a second 8 x 8 font does not
+// either. The cases ending in First and Last put one bad font before or after fonts that make a
+// table without it, so the line must name the bad one wherever it stands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VgaFontGeneratorFailureTest,
     ::testing::Values(
-        GeneratorFailure{"FontPackageMissing", "{dir}/consolefonts/default8x16.psf.gz",
+        GeneratorFailure{"FontPackageMissing", {"{dir}/consolefonts/default8x16.psf.gz"},
                          "morrowg1_vga_font_generator: {dir}/consolefonts/default8x16.psf.gz: "
                          "cannot read: No such file or directory (the fonts come with "
                          "console-data and console-setup-linux)"},
-        GeneratorFailure{"NoVgaFont", kFonts + "/Uni2-VGA8.psf.gz",
+        GeneratorFailure{"MissingFontFirst", goodFontsWith("{dir}/gone.psf.gz", 0),
+                         "morrowg1_vga_font_generator: {dir}/gone.psf.gz: cannot read: "
+                         "No such file or directory"},
+        GeneratorFailure{"MissingFontLast", goodFontsWith("{dir}/gone.psf.gz", 3),
+                         "morrowg1_vga_font_generator: {dir}/gone.psf.gz: cannot read: "
+                         "No such file or directory"},
+        GeneratorFailure{"NoVgaFont", {kFonts + "/Uni2-VGA8.psf.gz"},
                          "morrowg1_vga_font_generator: no 8 x 16 font among the fonts given"},
-        GeneratorFailure{"NotAFont", "{dir}/text.psf",
+        GeneratorFailure{"NoVgaFontAmongSeveral",
+                         {kFonts + "/Uni2-VGA8.psf.gz", kFonts + "/cp865-8x8.psf.gz"},
+                         "morrowg1_vga_font_generator: no 8 x 16 font among the fonts given"},
+        GeneratorFailure{"NotAFont", {"{dir}/text.psf"},
                          "morrowg1_vga_font_generator: {dir}/text.psf: not a PSF font: the file "
                          "starts with neither PSF1's nor PSF2's magic"},
-        GeneratorFailure{"FontLackingGlyphs", kFonts + "/Uni2-VGA16.psf.gz",
+        GeneratorFailure{"NotAFontFirst", goodFontsWith("{dir}/text.psf", 0),
+                         "morrowg1_vga_font_generator: {dir}/text.psf: not a PSF font"},
+        GeneratorFailure{"NotAFontLast", goodFontsWith("{dir}/text.psf", 3),
+                         "morrowg1_vga_font_generator: {dir}/text.psf: not a PSF font"},
+        GeneratorFailure{"FontLackingGlyphs", {kFonts + "/Uni2-VGA16.psf.gz"},
                          "morrowg1_vga_font_generator: no font has a glyph for code 0x01 0x02"}),
     console::caseName);
 
